Shares that are kept in a separate file and pulled into the host's Samba configuration with an "include = /etc/samba/shares.conf" line are unknown to the share lookup today, because only the main file is read. UNC paths to such shares therefore do not resolve. Lines from an included file should count as if they stood right after the include line, nested includes as well. Only absolute names without "%" variables need following. Include loops and excessive numbers of includes must not hang the lookup. An include that is refused or unreadable should leave a trace line naming the file, and the remaining configuration should still count.

ReadSmbConfLines takes the first path of kSmbConfPaths that ReadWholeFile can read, passes its text to SmbConfLines and returns true. The result is exactly the lines of that one file. An include line among them is an ordinary line, and nothing opens the file it names. Whatever shares that file defines are missing from everything built on these lines.

Splitting shares off into their own file is a normal way to run Samba, so this is a gap in the main job of this code. It is also a quiet gap. GetSharePfad sets error only when ReadSmbConfLines returns false, and here it returns true because the main file was read. The caller gets an empty path and no hint. On the other route, the UNC path code gives up with an empty result when LoadSmbShares reports no shares.

Take a main file with the lines "[global]" and "include = /etc/samba/shares.conf", where the second file holds "[daten]" and "path = /srv/daten". At present the list has two lines, GetSharePfad("daten", error) gives an empty text and error is untouched. With includes followed, the list has four lines in the order global header, include, daten header, path. The same call then gives "/srv/daten".

The place to solve this is the reading step, not the two functions that interpret the lines. Both work from a flat TextList, so if the list already contains the included lines in the right position, neither has to know that includes exist. Teaching each of them to open files would duplicate the loop handling and would mix file access into code that can be tested on plain text. SmbConfLines should stay free of file access for the same reason, since tests call it directly with text.

So I add AppendConfFile, which appends the lines of one file and, after each include line it can follow, calls itself for the included text. The include line itself stays in the list. It is neither a header nor a path line, so it does no harm, and a configuration without includes yields the same list as before. ReadSmbConfLines only swaps its assignment for this call. The list is cleared at the top of that function, so appending is safe.

Recognising the line needs more care than a prefix test. IsIncludeLine compares the whole trimmed text before the first "=" with "include", ignoring ASCII case. "Include=/x" and "include = /x" therefore match, while "#include = /x" does not, because its key is "#include". A bare "include" without "=" has an empty value and is turned down by the path check.

I follow only values that start with "/" and contain no "%". A relative name would need a base directory, and guessing one could pick up the wrong file. The keyword "registry", which Samba accepts as an include value, is not a file at all and falls out by the same test. Names with "%" depend on Samba variables, and many of those are settled only when a client connects, so there is no right file to open here. These lines are valid configuration, so they simply stay ordinary lines and cause no trace message.

Loops are the obvious danger. IncludeWalk keeps the paths of the files currently being read, and ReadInclude refuses a path that is already in that list. I compare against the open files and not against every file read so far, because one common file may legitimately be included from several sections. Remembering all files would drop the second use, and with it perhaps the path of a share.

The comparison is textual, so two spellings of one file, for example through a symbolic link, can get past it. Files that each include several others can also multiply without forming a loop. For both cases there is a total of 128 includes per reading, counted across all nesting levels and including attempts that fail to read. That bounds the recursion depth as well, and it should be ample for a hand-kept configuration.

When an include is refused or cannot be read, I write a trace line with the file's path and carry on with the next line. Making ReadSmbConfLines return false would be wrong, because the main file was read and its other shares are good. Putting a text into error is not right either, since that parameter means that no configuration was found, and a caller may treat any text in it as a failure of the whole lookup. The visible change for GetSharePfad is that it can now cause trace output. Such a line appears on each reading while the include stays broken.

Plain insertion has one consequence that I accept deliberately. If an included file opens a section of its own, the lines after the include line belong to that section and not to the one in which the include stands. With "[a]", an include of a file holding "[b]" and "path = /b", and then "path = /a", the last line now falls under b, whereas today it falls under a. Repeating the header of a after the include would avoid this, but it would also reopen a section whose path has already been taken. Treating the included text as if it stood in place is the rule that is easiest to predict, and I expect includes with whole sections to stand in the global section or at the end of the file.

The choice among the main files does not change. An included file is opened only after one of kSmbConfPaths has been read, and a failing include does not send the search on to the next of those paths. The host path tests already pin that a later file is not consulted once an earlier one is readable, and that must keep holding.

A test should write a main file with an include in the global section and expect the share from both GetSharePfad and LoadSmbShares. It should also cover an include inside a share section whose file contains only the path line, a nested include, a file that includes itself, and a missing include followed by a normal share that must still be found. For the missing include, error should stay empty. A name with "%" and a relative name should leave the result as it is without them.

@@ -1,10 +1,13 @@
 /*
  * Finds share paths in the host's Samba configuration. ReadSmbConfLines reads the first readable
- * file of kSmbConfPaths and trims its lines. SharePathFromLines answers one share from those lines
- * and SharesFromLines builds the whole table. Both go through IsShareHeader and IsPathLine, which
- * expect trimmed lines.
+ * file of kSmbConfPaths, trims its lines and puts the lines of an included file right after the
+ * include line. SharePathFromLines answers one share from those lines and SharesFromLines builds
+ * the whole table. Both go through IsShareHeader and IsPathLine, which expect trimmed lines and
+ * need not know which file a line came from.
  */
 #include "files/smb_shares.h"
+
+#include <algorithm>
 
 #include "files/config_lines.h"
 #include "files/trace.h"
@@ -13,6 +16,14 @@
 namespace qor {
 
 namespace {
+
+// How many includes one reading of the configuration follows, nested ones and
+// those that cannot be read counted.
+constexpr size_t kMaxSmbIncludes = 128;
+
+// The trace line for an include that is refused or cannot be read; the path
+// of the file follows.
+constexpr std::string_view kSmbIncludeSkipped = "smb.conf: include nicht gelesen: ";
 
 // A section header that opens a share: "[" and a name, except the global
 // and printers sections, whose lines count for the section before them.
@@ -27,6 +38,17 @@
   return true;
 }
 
+// A line "include = file" (key in any case) that can be followed: the file
+// must be an absolute path without "%", because Samba's variables are not
+// expanded here. `path` is the trimmed value.
+bool IsIncludeLine(std::string_view line, std::string_view& path) {
+  // The whole key is compared, so a commented "#include = /x" is no include line.
+  if (!EqualsIgnoreAsciiCase(TrimText(TextBefore(line, '=')), "include")) return false;
+  path = TrimText(TextAfter(line, '='));
+  if (path.empty() || path.front() != '/') return false;
+  return path.find('%') == std::string_view::npos;
+}
+
 // A line whose key begins with PATH (any case); `value` is the text from the
 // fifth character on, cut to `limit`, trimmed and stripped of leading tabs,
 // blanks and "=".
@@ -38,6 +60,43 @@
   size_t start = value.find_first_not_of("\t =");
   value = start == std::string_view::npos ? std::string_view() : value.substr(start);
   return true;
+}
+
+// The state of one reading of a configuration file and its includes.
+struct IncludeWalk {
+  TextList open;                  // the files being read, the outermost first
+  size_t left = kMaxSmbIncludes;  // how many more includes may be followed
+};
+
+// Reads an included file into `text`; false when it is being read already
+// (a loop), when too many includes were followed, or when it is unreadable.
+bool ReadInclude(const std::string& path, IncludeWalk& walk, std::string& text) {
+  // Only the open files count: one file may be included from several sections.
+  if (std::find(walk.open.begin(), walk.open.end(), path) != walk.open.end()) return false;
+  if (walk.left == 0) return false;
+  --walk.left;
+  return ReadWholeFile(path, text) == 0;
+}
+
+// Appends the lines of the file `path`, whose content is `text`, to `lines`.
+// The lines of an included file follow its include line, which stays in the
+// list; a section that the included file opens goes on after its end.
+void AppendConfFile(const std::string& path, std::string_view text, IncludeWalk& walk,
+                    TextList& lines) {
+  walk.open.push_back(path);
+  for (const std::string& line : SmbConfLines(text)) {
+    lines.push_back(line);
+    std::string_view value;
+    if (!IsIncludeLine(line, value)) continue;
+    const std::string include(value);
+    std::string included;
+    if (ReadInclude(include, walk, included)) {
+      AppendConfFile(include, included, walk, lines);
+    } else {
+      TraceOrLog(std::string(kSmbIncludeSkipped) + include);
+    }
+  }
+  walk.open.pop_back();
 }
 
 }  // namespace
@@ -57,7 +116,9 @@
   std::string text;
   for (const char* path : kSmbConfPaths) {
     if (ReadWholeFile(path, text) != 0) continue;
-    lines = SmbConfLines(text);
+    // A failing include does not send the search on to the next path.
+    IncludeWalk walk;
+    AppendConfFile(path, text, walk, lines);
     return true;
   }
   return false;
@@ -112,6 +173,8 @@
 
 std::string GetSharePfad(std::string_view name, std::string& error) {
   TextList lines;
+  // An include that cannot be read is only traced: `error` stays as it is, since the rest of the
+  // configuration still counts.
   if (!ReadSmbConfLines(lines)) error = kSmbConfMissing;
   return SharePathFromLines(lines, name);
 }
